Opening a WebSocket connection gets stuck when the host name resolves to several addresses and an early one never answers, such as an IPv6 address whose packets are dropped. That address takes all the time allowed for the opening, so the attempt fails with a timeout although a later address would have accepted. An unresponsive address should leave time for the ones after it, and for the TLS and WebSocket handshakes. The overall handshake bound must stay as it is, and a host with one address must still get the whole of it.

After name resolution, on_resolved stores the results in endpoints_ and hands the whole range to asio::async_connect. That function tries the addresses in order and moves on only when the current one fails. A refused address fails at once, so the next one gets its turn quickly. An address whose packets are silently dropped reports nothing until the operating system gives up, which usually takes longer than our own limit.

The only limit in this class is the single deadline that its comment describes: one deadline bounds all phases, and when it passes the operation in progress is cancelled. The comment above the connect promises the first address that accepts, but that holds only if each address before it fails promptly. The deadline cannot help here, because it ends the whole opening instead of moving to the next address.

With the default handshake_timeout of 30000 ms, take a host with two addresses, the first silent and the second healthy, and ignore the resolution time. Today the first address holds the connect for the full 30000 ms, the deadline closes the socket, and the second address is never tried. With the change, the first address gets 30000 / 2 = 15000 ms. The second is then tried with 15000 ms left for its connect, the TLS handshake and the upgrade, which is ample for a healthy server.

I divide the time that is left by the number of addresses not yet tried, and I recompute this before each address. If resolution takes 3000 ms and there are three addresses, the first gets 27000 / 3 = 9000 ms. If it stays silent, the second gets 18000 / 2 = 9000 ms and the last has the remaining 9000 ms. If the first is refused immediately, its unused time goes back to the others and the second gets about 13500 ms. A fixed limit per address would need a new number that fits neither a short handshake_timeout nor a long address list.

Another approach is to race the addresses in parallel with a short head start. It would be quicker for the user, but it needs several sockets, while the websocket stream owns exactly one socket beneath its layers. Going through the addresses in sequence keeps that arrangement and the order the resolver gave. The cost is that a reachable address that needs longer than its share to accept is now given up while others remain. I accept this because a TCP connect that takes many seconds is a poor candidate anyway.

For the limit itself I use the expiry of beast::tcp_stream, which is already the lowest layer of both stream types. A separate steady_timer would leave a race to handle: its handler could already be queued when the connect completes, and it would then close a socket that the next address or the TLS handshake is using. The tcp_stream matches its timer to the operation it guards and closes the socket when the timer fires. The connect then completes with an error like any other failure, so silent and refused addresses go through the same path.

The expiry stays set on the stream after the connect, so it has to be cleared on success. Otherwise a connect that succeeds on the first of two addresses would leave the later handshakes, and the reads after them, under that address's short limit. I therefore call expires_never() before on_connected runs. The last address also gets no expiry of its own: its share would end at the same instant as the deadline, and whichever fired first would decide which error text the user sees. A host with a single address takes this branch, so it keeps the whole bound.

The socket must be closed before each address, because a refused connect leaves it open and it may belong to the other address family. If the overall deadline passes during a connect, expired_ is set and no further address is started, so the opening ends within the bound as before. When every address fails, the last address's error is the one passed on. An empty result list gives asio::error::not_found, which is also what asio::async_connect reports for an empty range.

One outcome differs in a way callers can notice. If the first address is silent and the second refuses, the opening now ends after about 15000 ms with the refusal, where it used to end with a timeout after 30000 ms. ws_connect returns its error as text, so callers probably only pass it on, and the refusal tells them more.

A test should pin down three things: a silent address followed by a listening one connects within the bound, a single silent address still uses the full handshake_timeout and reports a timeout, and a connection made through the first of several addresses stays usable after that address's share has passed. The silent address needs some care, for example a listener with a full backlog, and the list of several addresses needs a name that the test environment controls.

@@ -1,6 +1,6 @@
 #include "dxtrade/ws_client.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 
@@ -283,6 +284,10 @@
 // passes, the operation in progress is cancelled (the resolver, or the
 // socket closed under the TLS and WebSocket layers) and that operation's
 // handler reports the timeout of its phase.
+//
+// The addresses of the host are tried one after the other. Each but the last
+// has an equal share of the time left until the deadline, so that an address
+// that never answers leaves time for the others and for the later phases.
 template <class Stream>
 class Opening {
 public:
@@ -324,9 +329,37 @@
         if (expired_) return fail("WebSocket connect timed out while resolving " + url_.host);
         if (ec) return fail("failed to resolve " + url_.host + ": " + ec.message());
         endpoints_ = std::move(endpoints);
-        // TCP connect to the first address that accepts.
-        asio::async_connect(socket(), endpoints_,
-                            [this](boost::system::error_code error, const tcp::endpoint&) { on_connected(error); });
+        next_address_ = endpoints_.begin();
+        connect_next(asio::error::not_found);
+    }
+
+    // TCP connect to the next address, until one accepts. `last` is how the
+    // address before it failed; with no address left, the connect fails so.
+    void connect_next(boost::system::error_code last) {
+        const auto left = std::distance(next_address_, endpoints_.end());
+        if (left == 0) return on_connected(last);
+        const tcp::endpoint address = next_address_->endpoint();
+        ++next_address_;
+        // A refused connect leaves the socket open, and the next address may
+        // be of the other family: each address starts with a closed socket.
+        close_socket();
+        if (left > 1) {
+            tcp_layer().expires_after((deadline_.expiry() - Clock::now()) / left);
+        } else {
+            // The deadline alone bounds the last address, and reports it.
+            tcp_layer().expires_never();
+        }
+        tcp_layer().async_connect(address, [this](boost::system::error_code ec) { on_address_done(ec); });
+    }
+
+    void on_address_done(boost::system::error_code ec) {
+        // Refused, unreachable or out of its share of the time: the next one.
+        // Once the deadline has passed no other address is tried.
+        if (ec && !expired_) return connect_next(ec);
+        // The share was for the connect only, not for what the stream does
+        // from here on.
+        tcp_layer().expires_never();
+        on_connected(ec);
     }
 
     void on_connected(boost::system::error_code ec) {
@@ -399,7 +432,9 @@
         deadline_.cancel();
     }
 
-    tcp::socket& socket() { return beast::get_lowest_layer(ws_).socket(); }
+    beast::tcp_stream& tcp_layer() { return beast::get_lowest_layer(ws_); }
+
+    tcp::socket& socket() { return tcp_layer().socket(); }
 
     void close_socket() {
         boost::system::error_code ignored;
@@ -415,6 +450,7 @@
     tcp::resolver resolver_;
     asio::steady_timer deadline_;
     tcp::resolver::results_type endpoints_;
+    tcp::resolver::results_type::const_iterator next_address_;  // the first one not tried yet
     websocket::response_type response_;
     bool expired_ = false;
     bool finished_ = false;
